The render scene-data test checks values that the JSON text gives, but says nothing about fields that the text leaves out. Scene authors rely on those defaults: a material without a picture scale has to show its picture once, and a camera written with just its type has to get a usable view. A changed default, or a loader that clears omitted fields, would pass unnoticed today. Please have the test cover omitted fields too, both in partly written materials and in camera, mesh, line and light components that give only their type.

The scene in this test is a good check of authored values. The `Sun` entry gives both `color` and `intensity`, and the assertions read both back. The `Guide` material gives a picture, an offset and a scale, and the offset and scale are compared exactly. What happens to a field that the text omits is a separate promise, and the assertions around these entries do not touch it.

The gap shows in the existing objects. The `Guide` material names no `color`, yet nothing reads `guide.material.color`. For the ball, the checks read the mesh, the colour and `lit`, and then move on to the guide without looking at the picture, its offset or its scale. Two faults could therefore slip through. The loader could replace a nested material with zeroed values before filling in the given ones, or somebody could change a default in `engine_interface/render.h`.

Two inputs show the difference. Suppose the default of `LineRenderer::width` became 0.2 instead of 0.1. The guide gives 0.3, so the present check on `guide.width` still passes. With a line component that gives only its type, the new check expects 0.1f, reads 0.2f and fails. Likewise, suppose an omitted `mainTextureScale` came out as (0, 0). The guide gives (0.125, 0.25) and passes as before, while the new check on the ball expects (1, 1) and fails.

I cover two levels, because a component and a nested record are probably filled by different steps of the loader. For the nested level the ball and the guide already serve, since their materials are only partly written, so a few more assertions are enough. For the component level I add a fifth root named `Plain`, which carries a `Camera`, a `MeshRenderer`, a `LineRenderer` and a `Light` with nothing but their `type`. One object for all four keeps the text short, and `getComponent` finds each by its type. The expected root count goes from 4 to 5, and `Plain` comes last so that the indices of the other roots stay valid.

The expected defaults could come from default-constructed components instead of literals. I prefer the literals. A comparison with a fresh `Camera` would follow any change of the header silently, and such a change is exactly what alters existing scenes that leave the field out. With 60, 0.3f, 1000 and the background colour written out, whoever changes a default has to change the test as well, and so has to think about those scenes.

Equality is safe for these floats. The header initialises `nearClipPlane` with 0.3f and `LineRenderer::width` with 0.1f, and the test compares with the same float literals. No JSON number is parsed on the way, so rounding cannot differ, and `EXPECT_EQ` is the stricter choice. The authored 0.3 of the guide keeps its `EXPECT_FLOAT_EQ`, because that value does come from text.

One default I leave out on purpose is `lit` in the material of a line. The header describes a `LineRenderer` as always unlit, so the value of that flag means nothing to an author there. I check `lit` on the plain mesh instead, where it decides the shading. For the plain line I check that `positions` is empty, that the width is 0.1f and that the material is white. A line without points should be harmless to adopt, because the world is headless by default and does not render.

Apart from the new root and the count that goes with it, the authored values and the existing assertions stay as they are. The comment at the top has to mention the omitted fields, since it sums up what the test checks. If the new assertions fail later, the variable names `plainCam`, `plainMesh`, `plainLine` and `plainLight` show which component lost its default, and a failure on `ball` or `guide` points at the nested material.

@@ -1,9 +1,10 @@
 /*
  * Builds a small scene from JSON text held in the test and checks that camera, mesh, line and
  * light components receive the values given under their field names, nested material values
- * included. The loader and the world share one temporary assets folder, where a one-pixel picture
- * is written before the text that names it is built. Two faulty texts then go through the same
- * loader, and the error string has to name the field at fault.
+ * included. Fields that the text leaves out, in a component or in its material, have to keep
+ * their defaults. The loader and the world share one temporary assets folder, where a one-pixel
+ * picture is written before the text that names it is built. Two faulty texts then go through
+ * the same loader, and the error string has to name the field at fault.
  */
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
@@ -41,12 +42,14 @@
             "positions": [[0, 0, 0], [1, 0, 2]],
             "material": {"mainTexture": "pictures/line.png", "mainTextureOffset": [0.125, 0.25],
                          "mainTextureScale": [0.125, 0.25]}}]},
-        {"name": "Sun", "components": [{"type": "Light", "color": [1, 0.9, 0.8], "intensity": 0.5}]}
+        {"name": "Sun", "components": [{"type": "Light", "color": [1, 0.9, 0.8], "intensity": 0.5}]},
+        {"name": "Plain", "components": [{"type": "Camera"}, {"type": "MeshRenderer"},
+            {"type": "LineRenderer"}, {"type": "Light"}]}
     ]})",
                                  "inline.json", roots, error))
         << error;
     world.adoptRoots(roots);
-    ASSERT_EQ(roots.size(), 4u);
+    ASSERT_EQ(roots.size(), 5u);
     const Camera& cam = *roots[0]->getComponent<Camera>();
     EXPECT_EQ(cam.fieldOfView, 45);
     EXPECT_FLOAT_EQ(cam.nearClipPlane, 0.1f);
@@ -58,6 +61,10 @@
     EXPECT_EQ(ball.mesh, MeshShape::Sphere);
     EXPECT_EQ(ball.material.color, (Color{0, 1, 0, 0.5f}));
     EXPECT_FALSE(ball.material.lit);
+    // The ball's material gives color and lit alone; the picture's fields keep their defaults.
+    EXPECT_FALSE(ball.material.mainTexture);
+    EXPECT_EQ(ball.material.mainTextureOffset, Vec2(0, 0));
+    EXPECT_EQ(ball.material.mainTextureScale, Vec2(1, 1));
     const LineRenderer& guide = *roots[2]->getComponent<LineRenderer>();
     EXPECT_FLOAT_EQ(guide.width, 0.3f);
     EXPECT_EQ(guide.positions, (std::vector<Vec3>{{0, 0, 0}, {1, 0, 2}}));
@@ -67,10 +74,34 @@
     // need the float comparison.
     EXPECT_EQ(guide.material.mainTextureOffset, Vec2(0.125f, 0.25f));
     EXPECT_EQ(guide.material.mainTextureScale, Vec2(0.125f, 0.25f));
+    // The guide's material names no colour: it stays white, which leaves the picture as it is.
+    EXPECT_EQ(guide.material.color, (Color{1, 1, 1, 1}));
     const Light& sun = *roots[3]->getComponent<Light>();
     // An array of three numbers is a whole colour too: the missing fourth becomes alpha 1.
     EXPECT_EQ(sun.color, (Color{1, 0.9f, 0.8f, 1}));
     EXPECT_EQ(sun.intensity, 0.5f);
+
+    // Components that give only their type have their defaults. The values are written out here,
+    // because changing one changes every scene that leaves the field out.
+    const Object& plain = *roots[4];
+    const Camera& plainCam = *plain.getComponent<Camera>();
+    EXPECT_EQ(plainCam.fieldOfView, 60);
+    EXPECT_EQ(plainCam.nearClipPlane, 0.3f);
+    EXPECT_EQ(plainCam.farClipPlane, 1000);
+    EXPECT_EQ(plainCam.depth, 0);
+    EXPECT_EQ(plainCam.backgroundColor, (Color{0.19f, 0.30f, 0.47f, 1}));
+    const MeshRenderer& plainMesh = *plain.getComponent<MeshRenderer>();
+    EXPECT_EQ(plainMesh.mesh, MeshShape::Box);
+    EXPECT_EQ(plainMesh.material.color, (Color{1, 1, 1, 1}));
+    EXPECT_FALSE(plainMesh.material.mainTexture);
+    EXPECT_TRUE(plainMesh.material.lit);
+    const LineRenderer& plainLine = *plain.getComponent<LineRenderer>();
+    EXPECT_TRUE(plainLine.positions.empty());
+    EXPECT_EQ(plainLine.width, 0.1f);
+    EXPECT_EQ(plainLine.material.color, (Color{1, 1, 1, 1}));
+    const Light& plainLight = *plain.getComponent<Light>();
+    EXPECT_EQ(plainLight.color, (Color{1, 1, 1, 1}));
+    EXPECT_EQ(plainLight.intensity, 1);
 
     // A mesh that does not exist or a picture that cannot be read fails with its JSON path.
     roots.clear();
